The curve selection gesture test and the piece selection gesture test check their tables in the same way, yet each has its own copy of the case layout, of the steps that run a case, and of the code that reads the selection back. A correction to how a case is prepared, performed or compared has to be made twice, and the two tests can drift apart unnoticed. Both should share one definition of a case and one way of running it. The existing cases, their names and their expected selections must stay as they are.

The two selection tests do the same job for two kinds of object. Each declares a local `SCase` with a name, a `before` list, a press point, a release point, the modifiers and an `after` list. Each then loops over its table, prepares the selection, drags with the left button and compares what is selected. The only difference between the two structs is the element type of the lists, `CCurve*` in one and `CPiece*` in the other.

The loops are equally close. Both open a `SCOPED_TRACE` with the case name, clear the selection through the document, mark the objects of `before`, call `DragLeft` with the same four values and compare with `UnorderedElementsAreArray`. Three details depend on the kind of object: which clear function of the document is called, how an object is marked as selected, and how the selected ones are read back.

The read-back is duplicated as well. `Selected()` walks `PageCurves()` and keeps the curves with `m_bSelected` set, while `SelectedPieces()` walks `PagePieces()` and keeps the pieces whose `m_nState` is `PIECE_SELECTED`. Apart from that condition and the types, the two bodies match. The cost is in maintenance: someone who adds a field to the case layout, or a further comparison after the drag, has to remember the other copy, and nothing fails if they forget.

The case layout becomes a member template of `ViewGestureTest`, `SGestureCase<T>`, with the fields in their present order. The order matters because the rows are aggregate initialisers without field names. With the same six fields in the same sequence, each row compiles as it stands and means the same, including the rows that pass `{}` for the modifiers or for an empty list. The tables therefore need a new opening line and nothing else.

For the state of an object I choose small overloads, `IsSelected` and `Select`, one pair for `CCurve` and one for `CPiece`. They hold exactly the expressions used today: `m_bSelected` read and set to `TRUE`, and `m_nState` compared with and set to `PIECE_SELECTED`. The alternative is to pass lambdas from each test, but that puts part of the duplication back at the call sites and makes the calls harder to read than the loops they replace.

`Selected` then becomes a template over a list of `std::unique_ptr<T>` and asks `IsSelected` for each element. It still returns const pointers in list order, so the comparison receives the same kind of vector as before. The document declares its lists as vectors of `std::unique_ptr<CCurve>` and `std::unique_ptr<CPiece>`, which means `T` is deduced and no caller has to name it. `SelectedPieces()` has no purpose after that and goes away.

Clearing is the one step I do not want to express through the overloads. Resetting each object by hand in the test would bypass `ClearCurveSelection()` and `ClearPieceSelection()`, which the present loops call on purpose. Both are `void` members of `CTAVIDoc` without parameters, so the shared routine, `CheckSelectionCases`, can take a pointer to member and call it on `Doc()`. Each test names its own clear function at the call, and the preparation stays the document's own.

Another option is a typed test suite that runs one body for curves and pieces. I reject it because the two tables describe different rules. The curve test sets a pen line against a milling line on the same segment, while the piece test has a row in which a Shift click adds a second piece to the selection. Merging the tests would hide those differences. Sharing only the mechanics keeps each table next to the scene it describes, and the two test names remain the same.

As a first example, take the curve row "10 pixels is a click". Its `before` list is empty, it presses at `onPen + QPoint(-5, -8)` and releases at `onPen + QPoint(5, 2)`. Today the loop clears the curves, marks nothing, drags and expects only `pen`. With the shared routine, `ClearCurveSelection` runs through the member pointer, the loop over `before` does nothing, the same drag is sent, and `Selected` over the curve list is compared with the same single pointer. The next row, with its 11-pixel span, still expects `pen` and `mill`.

As a second example, take the piece row "10 pixels is a box". It starts with `m_p2` selected, presses at `in1` and releases 10 pixels to the right, and it expects nothing to be selected. The present loop sets `m_p2->m_nState` to `PIECE_SELECTED` after clearing. The shared routine does that through `Select(*p)`, which resolves to the `CPiece` overload. The expected vector is empty in both versions, so a piece that stays selected still fails the comparison.

One detail does shift. The page's list is passed in as a reference once per table, whereas today it is fetched again on every read-back. That is equivalent as long as the current page does not change during the table. The rows only press, move and release the left button, so a page change is not to be expected. The reference names the list itself and not a copy, so the contents are still read after each drag.

Failure output needs a thought too, because the failing line is now inside the fixture for both tables. The trace with `c.szName` still identifies the row, and GoogleTest reports which test was running, so a failure can be traced without the line number of the old loop. I keep `EXPECT_THAT` and not a fatal assertion, so one wrong row does not stop the rows after it, just as today.

The comments have to follow the code. The remark that each case starts from a cleared selection plus its `before` list now belongs to the shared routine, since it holds for both tables. The remark about the last two curve cases, which explains the 10 by 10 click and the 11 by 11 crossing box, applies only to the curve table, so it stays in that test directly above the call. Left in the shared routine, it would be wrong for pieces.

No new test is needed, because the two tables are themselves the check on the shared code. Together they use both `Select` overloads, both `IsSelected` overloads and both clear functions, with empty and non-empty lists on either side. What has to be confirmed is that both tests still compile with their rows unchanged and pass. Breaking one expected list on purpose in each table is a quick way to see that the comparison still has effect and that the trace names the right row.

@@ -86,16 +86,56 @@
         return Doc().PageCurves().back().get();
     }
 
-    // Selected curves in page order; the cases compare them without regard to order.
-    std::vector<const CCurve*> Selected() const
-    {
-        std::vector<const CCurve*> a;
-        for (const auto& p : m_pDoc->PageCurves())
+    // One row of a selection table: what is selected before, the left-button drag or click with
+    // the keys held, and what is selected after. T is CCurve or CPiece.
+    template <typename T>
+    struct SGestureCase
+    {
+        const char* szName;
+        std::vector<T*> before;
+        QPoint press;
+        QPoint release;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<T*> after;
+    };
+
+    // Curves carry a selection flag, pieces a state; the overloads hide the difference.
+    static bool IsSelected(const CCurve& curve) { return curve.m_bSelected; }
+    static bool IsSelected(const CPiece& piece) { return piece.m_nState == PIECE_SELECTED; }
+    static void Select(CCurve& curve) { curve.m_bSelected = TRUE; }
+    static void Select(CPiece& piece) { piece.m_nState = PIECE_SELECTED; }
+
+    // Selected objects of a page's list, in list order; the cases compare them without regard to
+    // order.
+    template <typename T>
+    static std::vector<const T*> Selected(const std::vector<std::unique_ptr<T>>& list)
+    {
+        std::vector<const T*> a;
+        for (const auto& p : list)
         {
-            if (p->m_bSelected)
+            if (IsSelected(*p))
                 a.push_back(p.get());
         }
         return a;
+    }
+
+    // Runs a selection table against the page's list. Each case starts from a selection cleared
+    // with pfnClear plus its before list, so no case depends on the one before it.
+    template <typename T, std::size_t N>
+    void CheckSelectionCases(const SGestureCase<T> (&cases)[N],
+                             const std::vector<std::unique_ptr<T>>& list,
+                             void (CTAVIDoc::*pfnClear)())
+    {
+        for (const SGestureCase<T>& c : cases)
+        {
+            SCOPED_TRACE(c.szName);
+            (Doc().*pfnClear)();
+            for (T* p : c.before)
+                Select(*p);
+            DragLeft(m_pView, c.press, c.release, c.modifiers);
+            EXPECT_THAT(Selected(list), UnorderedElementsAreArray(std::vector<const T*>(
+                                            c.after.begin(), c.after.end())));
+        }
     }
 
     // Switches mode through the command path. A fatal assertion in a void helper ends only the
@@ -151,15 +191,7 @@
     // longLine at y 3000 through the 3000..4000 box. Right to left takes only what lies wholly
     // inside, so the same box takes nothing. The box from (6500,2000) to (3900,900) holds the
     // square at 4000..4800 and the drill at 6000, but not the lines that end at 3000.
-    struct SCase
-    {
-        const char* szName;
-        std::vector<CCurve*> before;
-        QPoint press;
-        QPoint release;
-        Qt::KeyboardModifiers modifiers;
-        std::vector<CCurve*> after;
-    } cases[] = {
+    const SGestureCase<CCurve> cases[] = {
         {"a click picks the pen line over the milling line", {}, onPen, onPen, {}, {pen}},
         {"without Ctrl a click on a selected curve keeps it", {pen}, onPen, onPen, {}, {pen}},
         {"with Ctrl a second click toggles it back", {pen}, onPen, onPen, Qt::ControlModifier, {}},
@@ -196,21 +228,10 @@
         {"10 pixels is a click", {}, onPen + QPoint(-5, -8), onPen + QPoint(5, 2), {}, {pen}},
         {"11 pixels is a box", {}, onPen + QPoint(-6, -9), onPen + QPoint(5, 2), {}, {pen, mill}},
     };
-    // Each case starts from a cleared selection plus its before list, so no case depends on the
-    // one before it.
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        Doc().ClearCurveSelection();
-        for (CCurve* p : c.before)
-            p->m_bSelected = TRUE;
-        // The last two cases set the click limit: a 10 by 10 pixel span is a click and takes only
-        // the pen. An 11 by 11 span dragged left to right is a crossing box and takes both
-        // coincident lines.
-        DragLeft(m_pView, c.press, c.release, c.modifiers);
-        EXPECT_THAT(Selected(), UnorderedElementsAreArray(
-                                    std::vector<const CCurve*>(c.after.begin(), c.after.end())));
-    }
+    // The last two cases set the click limit: a 10 by 10 pixel span is a click and takes only
+    // the pen. An 11 by 11 span dragged left to right is a crossing box and takes both
+    // coincident lines.
+    CheckSelectionCases(cases, Doc().PageCurves(), &CTAVIDoc::ClearCurveSelection);
 }
 
 TEST_F(ViewGestureTest, TheRubberBandIsInvertedOverTheSceneAndGoneAfterwards)
@@ -294,17 +315,6 @@
         m_p1 = Doc().PagePieces()[0].get();
         m_p2 = Doc().PagePieces()[1].get();
     }
-    // Pieces in state PIECE_SELECTED, in list order.
-    std::vector<const CPiece*> SelectedPieces() const
-    {
-        std::vector<const CPiece*> a;
-        for (const auto& p : m_pDoc->PagePieces())
-        {
-            if (p->m_nState == PIECE_SELECTED)
-                a.push_back(p.get());
-        }
-        return a;
-    }
     // Owned by the document's piece list; tests that drop or delete pieces read the list again
     // instead of these.
     CPiece* m_p1 = nullptr;
@@ -318,15 +328,7 @@
     // Unlike curves, the box direction changes nothing here: the crossing box takes both pieces
     // either way. The click limit is tighter: (9,-9) is still a click, but (10,0) is already a box
     // that holds nothing and so clears m_p2.
-    struct SCase
-    {
-        const char* szName;
-        std::vector<CPiece*> before;
-        QPoint press;
-        QPoint release;
-        Qt::KeyboardModifiers modifiers;
-        std::vector<CPiece*> after;
-    } cases[] = {
+    const SGestureCase<CPiece> cases[] = {
         {"a click selects", {}, in1, in1, {}, {m_p1}},
         {"a click on the selected piece keeps it", {m_p1}, in1, in1, {}, {m_p1}},
         {"with Shift a click adds", {m_p1}, in2, in2, Qt::ShiftModifier, {m_p1, m_p2}},
@@ -355,17 +357,7 @@
          {m_p1}},
         {"10 pixels is a box", {m_p2}, in1, in1 + QPoint(10, 0), {}, {}},
     };
-    // Each case starts from cleared pieces plus its before list.
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        Doc().ClearPieceSelection();
-        for (CPiece* p : c.before)
-            p->m_nState = PIECE_SELECTED;
-        DragLeft(m_pView, c.press, c.release, c.modifiers);
-        EXPECT_THAT(SelectedPieces(), UnorderedElementsAreArray(std::vector<const CPiece*>(
-                                          c.after.begin(), c.after.end())));
-    }
+    CheckSelectionCases(cases, Doc().PagePieces(), &CTAVIDoc::ClearPieceSelection);
 }
 
 TEST_F(PieceGestureTest, PickedUpCarriedAndDroppedWithSlideBack)
